GpuManager spells out the same search-and-reorder of the put-off sheets twice, once for decoding ahead and once when a region is asked for early. Keep that queue handling in a single place so the two paths cannot drift apart. Behaviour must stay the same.

stepDeferred always works on l.deferred.front(), so whoever wants a particular sheet decoded must first move its entry to the front of l.deferred. Two functions do this by hand. In loadAhead, the next lambda runs std::find_if for an entry with ahead set, tests the result against end(), and calls std::rotate. GpuManager::texture repeats the same three steps, with the sheet name as the condition. Only the predicate and the value returned on a miss differ. The rule that stepDeferred depends on is therefore written in two places, and a later change to the queue order could easily reach only one of them.

I put the search and the rotation in one file-local function template, bringForward, directly above stepDeferred, because it sets up what that function expects. It takes the predicate as a parameter and returns whether an entry was found. Passing a sheet name instead would not suit loadAhead, which wants the first entry with ahead set, whatever its name. Moving the search into stepDeferred would mix choosing a sheet with decoding it. I keep next as a thin wrapper, so the loop in loadAhead still reads as it does now.

The order has to be preserved exactly. Take a queue A, B, C where only B and C have ahead set. Today next rotates it to B, A, C and returns true, and bringForward does the same. If texture is asked for a region of C in the original queue, both forms give C, A, B before stepDeferred(l, 0) runs. A swap would be shorter, but it would give C, B, A and change which sheet follows.

With an empty queue, or one where no entry matches, the function returns false and leaves the queue alone, so next still ends the loop and texture still returns nullptr. When the match is already in front, the rotation moves nothing. In texture, sheet remains a copied string, though it is read only before stepDeferred runs and may forget the deferred regions. The public interface does not change, so LoadingScene, which calls loadAhead, needs no change. A useful test would put off several sheets, ask for a region of the last one, and check that the others can still be made through loadAhead.

@@ -64,6 +64,16 @@
 
 void forgetDeferred(Layer& l, const std::string& sheet) {
     std::erase_if(l.deferred_regions, [&](const auto& entry) { return entry.second == sheet; });
+}
+
+// Moves the first sheet put off that `wanted` accepts to the front, where stepDeferred takes
+// it; the others keep their order. False when there is none.
+template <typename Wanted>
+bool bringForward(Layer& l, Wanted wanted) {
+    const auto d = std::find_if(l.deferred.begin(), l.deferred.end(), wanted);
+    if (d == l.deferred.end()) return false;
+    std::rotate(l.deferred.begin(), d, d + 1);
+    return true;
 }
 
 // Decodes the first sheet put off by about `bytes` (0: to its end); makes its atlas once done.
@@ -233,12 +243,7 @@
 
 bool GpuManager::loadAhead(std::size_t bytes) {
     auto& l = layer();
-    auto next = [&l] {
-        auto d = std::find_if(l.deferred.begin(), l.deferred.end(), [](const Deferred& x) { return x.ahead; });
-        if (d == l.deferred.end()) return false;
-        std::rotate(l.deferred.begin(), d, d + 1);
-        return true;
-    };
+    auto next = [&l] { return bringForward(l, [](const Deferred& x) { return x.ahead; }); };
     if (bytes == 0) {
         while (next()) stepDeferred(l, 0);
         return false;
@@ -257,9 +262,7 @@
     auto put_off = l.deferred_regions.find(name);
     if (put_off == l.deferred_regions.end()) return nullptr;
     const std::string sheet = put_off->second;
-    auto d = std::find_if(l.deferred.begin(), l.deferred.end(), [&](const Deferred& x) { return x.sheet == sheet; });
-    if (d == l.deferred.end()) return nullptr;
-    std::rotate(l.deferred.begin(), d, d + 1);
+    if (!bringForward(l, [&](const Deferred& x) { return x.sheet == sheet; })) return nullptr;
     stepDeferred(l, 0);
     it = l.textures.find(name);
     return it == l.textures.end() ? nullptr : it->second;
